The editor concurrency test drives knobs, menus, routes, effect slots and the timer while the audio and automation threads run. However, its user-interface thread never undoes or redoes an edit, never changes the GUI scale, and never saves the state as a host does. These actions read or rewrite data that the other threads use, so an unsynchronised access in them would go unnoticed. Please have the race include undo and redo, scale changes with the window open, and state saves with the window open and closed. All of them should already happen in the first round.

The test's user-interface thread repeats a fixed round. It drags one knob, shows a page, works an effect slot's menu, clicks a route's depth, advances the virtual clock by one timer interval plus a millisecond, and sends the idle call. After up to eight rounds it closes the window and opens it again. ThreadSanitizer only reports accesses that really execute, so anything the round leaves out is not checked, however often the loop runs.

Three ordinary user and host actions are missing. Undo and redo write edits back into the instance from the editor thread, which probably touches the same parameters, routes and effect slots that the audio thread reads. A scale change replaces the view while the timer is reading live values. A state save reads the whole bank while automation is writing into it. `synth_editor` offers `undo`, `redo` and `set_scale` publicly, and `synth_plugin` offers `get_chunk`, so the test can reach all three directly.

The scale change needs care in the test itself. The editor's header says that a new scale is applied at the next tick, and that the view is rebuilt then. The present loop takes `v` from `ed.view()` once per window and uses it in every round, so after a rebuild it would refer to a destroyed view. I therefore fetch the view at the start of each round. The references `be` and `w` can stay per window, because `set_scale` is documented as resizing the window, not replacing it.

I considered changing the scale only in the last round before the window closes, which would have let the per-window `v` stand. That would leave the rebuilt view almost untested, since the next open probably builds a view anyway. Requesting the scale in a window's first round means that the following seven rounds drag, click and refresh widgets of the rebuilt view.

The request comes just before `be.advance`, after the depth click has completed. The mouse button is up at that point, so no drag is in progress when the tick applies the scale. The choices cycle through -1, -2 and 0 by window, all within the documented -2 to 3 of the scale menu. I stay at the lower end because larger surfaces probably only cost painting time under the sanitizer, without reaching different shared data.

A round makes at most three kinds of edit: a knob, an effect slot and a route. So three undo calls take back what it did, and a single call would often reach only the route. Some rounds record fewer steps, for example when the drag ends where it began, and then the extra calls reach into earlier rounds or find nothing left. I expect `undo` on an empty history to do nothing, as a user can press Ctrl+Z at any time. Every even round redoes as well, while odd rounds leave the values restored, so the following tick sees both outcomes.

For the save I call `get_chunk` with `is_preset` false, on the same thread as the edits. The instance's contract puts everything except processing and event queuing on the host's user-interface thread, so this is the supported way to do it, and it still runs against both other threads. I do not load the state back. A load replaces far more than these edits do, and whether every reader on the automation thread tolerates it would have to be checked separately. The save falls between the edits and the undo, so the bytes include what the round has just changed. A further save follows each close, because hosts also save while no window is open.

Round 0 shows the difference. At present it drags the knob ten pixels up, shows page 0, works the slot menu, clicks the first route's depth, ticks and idles. With the change it does the same, then saves because 0 % 4 is 0, undoes three times, redoes three times and requests scale choice -1, which the tick applies. Round 5 neither saves nor rescales: it undoes three times and leaves the edits undone. Round 8 opens the second window's series and requests choice -2.

Placing everything in round 0 is deliberate. The audio thread waits for `rounds_wanted` rounds, but it also gives up after a fixed number of blocks, so I do not want a check that depends on a late round being reached. Any run that completes one round has performed every new action. The round count per window gets a name, since the loop, the scale schedule and `rounds_wanted` all depend on it. `rounds_wanted` stays 16, now expressed as two windows, so a normal run sees two different scale requests.

The checks have to hold whatever the interleaving. Automation keeps writing parameters, so comparing a value before and after an undo would be unreliable, and I leave that out. What can be pinned down is that each save returns a positive size and a non-null pointer, and that the editor reports a positive width and height after every tick, including the one that applies a new scale. I do not expect an exact scale, because the quiet host answers 0 to a resize request and the editor may take that into account.

The new checks use `EXPECT` rather than `ASSERT`. A failed `ASSERT` returns from the test body while two threads are still joinable, and that would end the process instead of reporting the failure. The main assertion remains the sanitizer's own: any data race in these paths fails the run. The comment at the top describes what the editor thread does, so it names the new actions as well.

@@ -1,5 +1,6 @@
 // The editor on its own thread, as a host's user-interface thread runs it:
 // knobs dragged, menus opened and chosen, routes and effect slots edited,
+// those edits undone and redone, the GUI scale changed, the state saved,
 // the timer's live updates, the window opened and closed; meanwhile the audio
 // thread renders notes and controllers and a third thread automates
 // parameters as hosts do. Under ThreadSanitizer any unsynchronised access
@@ -30,7 +31,32 @@
   ~instance() { e->dispatcher(e, effClose, 0, 0, nullptr, 0.f); }
   gui::synth_editor& editor() { return *static_cast<gui::synth_editor*>(p->editor_object_of()); }
   wnd::headless& backend() { return *static_cast<wnd::headless*>(editor().backend()); }
+  // Saves the whole bank as a host does, from its user-interface thread.
+  void save_state() {
+    void* bytes = nullptr;
+    EXPECT_GT(p->get_chunk(&bytes, false), 0);
+    EXPECT_NE(bytes, nullptr);
+  }
 };
+
+// How many rounds of edits the user makes before closing the window.
+constexpr int rounds_per_window = 8;
+
+// Takes back what a round edits (a knob, an effect slot, a route); every
+// other round makes the edits again, so that the next tick sees both.
+void undo_and_redo(gui::synth_editor& ed, int round) {
+  constexpr int edits_per_round = 3;
+  for (int i = 0; i < edits_per_round; ++i) ed.undo();
+  if (round % 2 != 0) return;
+  for (int i = 0; i < edits_per_round; ++i) ed.redo();
+}
+
+// Another of the scale menu's smaller items for each window: -1, -2, 0 and
+// round again. The editor builds its view anew at the next tick.
+void change_scale(gui::synth_editor& ed, int round) {
+  const int window = round / rounds_per_window;
+  ed.set_scale(gui::scale_of_choice(-((window + 1) % 3)));
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
   // been through a few rounds: a fast engine could otherwise finish before
   // the first window opened, and the race would not be run at all.
   std::atomic<int> rounds_done{0};
-  constexpr int rounds_wanted = 16;
+  constexpr int rounds_wanted = 2 * rounds_per_window;
   std::thread audio([&] {
     test_support::midi_block midi;
     std::vector<float> l(256), r(256);
@@ -73,8 +99,9 @@
     gui::synth_editor& ed = d.editor();
     wnd::headless& be = d.backend();
     wnd::window& w = *ed.window();
-    gui::editor_view& v = *ed.view();
-    for (int k = 0; k < 8 && !stop; ++k, ++round) {
+    for (int k = 0; k < rounds_per_window && !stop; ++k, ++round) {
+      // Fetched every round: a change of scale replaces the view.
+      gui::editor_view& v = *ed.view();
       const gui::point c = v.params[size_t((round * 11) % 89)].widget->bounds().centre();
       be.drag(w, gui::mouse_button::left, c.x, c.y, c.x, c.y - 10 + (round % 3) * 10);
       v.pages->show(round % 3);
@@ -88,11 +115,22 @@
       }
       const gui::point depth = v.routes[size_t(round % 16)].depth->bounds().centre();
       be.click(w, gui::mouse_button::left, depth.x + 4, depth.y);
+      // Round 0 does all of these, so that the shortest run has them too.
+      if (round % 4 == 0) d.save_state();
+      undo_and_redo(ed, round);
+      // Early in the window: the rounds after it work on the new view.
+      if (round % rounds_per_window == 0) change_scale(ed, round);
       be.advance(w, gui::synth_editor::timer_ms + 1);
+      int32_t width = 0, height = 0;
+      ed.size(width, height);
+      EXPECT_GT(width, 0);
+      EXPECT_GT(height, 0);
       d.e->dispatcher(d.e, effEditIdle, 0, 0, nullptr, 0.f);
       rounds_done.store(round + 1);
     }
     d.e->dispatcher(d.e, effEditClose, 0, 0, nullptr, 0.f);
+    // Hosts save with the window closed as well.
+    d.save_state();
   }
   audio.join();
   automation.join();
